The default-route lookup misreads some lines of /proc/net/route. An unreachable, prohibit or blackhole default route leads nowhere, yet when it has the lowest metric the lookup returns its placeholder "*" as the interface name, which hides the real default route behind it. A default route whose metric is above 2147483647 is dropped, because the kernel prints that metric as a negative number. The lookup should pass over default routes that carry no traffic, and should rank very large metrics by their true value, so that the LAN is still taken from the interface that holds the real default route.

The loop in defaultRouteInterface accepts a line when its flags and metric parse, the kRouteUp bit is set, the destination and mask columns are both "00000000", and the metric is below bestMetric. It then takes column 0 as the interface name without looking at it. Two kinds of valid kernel output do not fit these assumptions, and in both cases the function gives the wrong answer without any sign of trouble.

The first kind is a route that exists to refuse traffic. The kernel marks unreachable and prohibit routes with RTF_REJECT, but it sets RTF_UP on them too, so the kRouteUp test lets them through. A blackhole route does not even get the reject bit. None of these has a device, and the kernel writes "*" in the Iface column for that. Such a default route is a common way to stop traffic from leaking, and it may well have a lower metric than the ordinary one.

Take a table whose first default line has Iface "*", flags 0201 and metric 50, followed by a default line for eth1 with flags 0003 and metric 100. Today the first line wins with metric 50, the eth1 line fails the metric >= bestMetric test, and the result is "*". No interface has that name, so the choice of LAN probably falls through to the general search, which may settle on a different network from eth1. With the reject bit and the missing device both checked, the first line is skipped and the result is eth1. If the "*" line is the only default route, the result becomes an empty string, which is what the function promises when there is no default route.

The second kind is a large metric. Metrics are unsigned 32-bit values, but this table prints them as signed, so 4294967196 appears as -100. toULongLong refuses a minus sign, metricOk stays false and the line is dropped. If eth0 holds the only default route and has that metric, the function returns an empty string today. Reading the column as signed and adding 2^32 to a negative value gives 4294967196 again, and eth0 is returned.

Simply accepting negative numbers as they stand would be worse than dropping them, because -100 would then beat an ordinary metric such as 600 even though it stands for one of the least preferred routes. Restoring the unsigned value keeps the order right: a wlan0 route with metric 600 still wins over the eth0 route above. A number below the smallest signed 32-bit value cannot come from this format, so I treat it as unreadable, just like text that is not a number.

bestMetric stays a qulonglong that starts at its maximum. This matters more now, because a printed -1 becomes 4294967295, the largest 32-bit value. If the starting value were the 32-bit maximum, the strict comparison would reject that route. The comment there should say why the type is wider. The comparison itself does not change, so the earlier line still wins a tie.

I could test only the reject flag, but that would miss blackhole routes. I could test only for "*", which covers the deviceless lines, but the flag states directly that a route refuses traffic, so checking both is cheap and clear. Filtering "*" later, where interfaces are matched by name, would not help, because by then the route with the higher metric has already been lost. The checks therefore belong where lines are ranked. I put the line test and the metric conversion in two small helpers so that the loop only has to pick the lowest metric. The size check must stay ahead of the line test, since that test reads column 7.

Tests can feed text straight to defaultRouteInterface. They should pin a reject route with flags 0201 ahead of a real one, a blackhole route with flags 0001 and Iface "*", and a table that holds only such routes, which gives an empty string. For metrics, they should cover a lone route printed as -1, and a negative metric listed before an ordinary one, where the ordinary one must win.

@@ -19,13 +19,37 @@
 
 namespace {
 
-constexpr quint32 kRouteUp = 0x0001; // RTF_UP
+constexpr quint32 kRouteUp = 0x0001;     // RTF_UP
+constexpr quint32 kRouteReject = 0x0200; // RTF_REJECT
 
 // /24 gives 0xFFFFFF00. Zero is handled apart because shifting a 32-bit value by 32 is undefined;
 // lengths above 32 count as 32.
 quint32 maskOf(int prefixLength)
 {
     return prefixLength <= 0 ? 0 : ~quint32(0) << (32 - std::min(prefixLength, 32));
+}
+
+// Whether a line of /proc/net/route, given as its columns, is a default route that carries
+// traffic. Unreachable and prohibit routes count as up too but have the reject flag; a blackhole
+// route lacks even that and shows only by its missing device, written "*".
+bool isUsableDefaultRoute(const QList<QByteArray>& fields)
+{
+    bool flagsOk = false;
+    // Flags are hexadecimal, while the metric is decimal.
+    const uint flags = fields.at(3).toUInt(&flagsOk, 16);
+    return flagsOk && (flags & kRouteUp) && !(flags & kRouteReject) && fields.at(0) != "*" &&
+           fields.at(1) == "00000000" && fields.at(7) == "00000000";
+}
+
+// The kernel keeps metrics as unsigned 32-bit values but prints them here as signed ones, so a
+// metric above 2147483647 reads as negative and needs 2^32 added back.
+std::optional<qulonglong> routeMetric(const QByteArray& field)
+{
+    bool ok = false;
+    const qlonglong printed = field.toLongLong(&ok);
+    if (!ok || printed < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return static_cast<qulonglong>(printed < 0 ? printed + (qlonglong(1) << 32) : printed);
 }
 
 // Host-only adapters of virtual-machine programs are plain devices, known by name.
@@ -78,25 +102,21 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     QString best;
-    // Starts at the maximum so that a real metric beats it; as the comparison below is strict, the
-    // earlier line wins a tie.
+    // Starts at the maximum of a type wider than the kernel's 32 bits, so that even the largest
+    // metric beats it; as the comparison below is strict, the earlier line wins a tie.
     qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
     const QList<QByteArray> lines = procNetRoute.toByteArray().split('\n');
     // Starts at 1 to pass over the column titles. The empty piece after the last newline has too
     // few fields and drops out below.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8)
+        if (fields.size() < 8 || !isUsableDefaultRoute(fields))
             continue;
-        bool flagsOk = false, metricOk = false;
-        // Flags are hexadecimal, while the metric is decimal.
-        const uint flags = fields.at(3).toUInt(&flagsOk, 16);
-        const qulonglong metric = fields.at(6).toULongLong(&metricOk);
-        if (!flagsOk || !metricOk || !(flags & kRouteUp) || fields.at(1) != "00000000" ||
-            fields.at(7) != "00000000" || metric >= bestMetric)
+        const std::optional<qulonglong> metric = routeMetric(fields.at(6));
+        if (!metric || *metric >= bestMetric)
             continue;
         best = QString::fromLatin1(fields.at(0));
-        bestMetric = metric;
+        bestMetric = *metric;
     }
     return best;
 }
